RaycastHitWorldObject gives a script no say in a pick. Hits always come back in activation order, all of them are reported, and colliders are tested to a fixed distance of 1000. A script that wants the frontmost entity under a tap cannot tell which id that is.

Let the script set optional fields on the result table it already passes: `nearestFirst` orders hits by their objects' depth in front of the camera, `maxHits` limits how many ids are written, and `maxDistance` replaces the fixed reach. Unusable values should throw std::invalid_argument. Tables without these fields must behave as today.

RaycastHitWorldObject walks objDic, casts the ray against each entity's box collider, and collects the ids that were struck. It then writes those ids to result[1], result[2] and so on, and returns the count. The comment above the writing loop says plainly that the order is that of activation, not distance. That is fine for a script that wants to know everything under the point, but it is of little use for a tap, where the script normally wants the entity in front.

The script cannot repair this afterwards, because it receives ids and a count and nothing about depth. It would have to look up where every hit object stands and repeat the camera arithmetic itself. The native side has the camera, the ray and the collider in hand at the moment of the hit, so the ordering belongs here.

Two related limits sit in the same lines. Each hit is written, even when the caller will read just the first one, and the reach is the constant kPickDistance, which is 1000. A camera's far plane can be set beyond its default of 1000, so an entity can probably be drawn and still be out of reach of the pick. All three are choices about a single pick, so I want one mechanism for them and not three.

The next question is how a script passes the choices. The member takes two floats and a table, and it is declared elsewhere, so a fourth parameter would reach beyond this file and into the script binding. State on the manager would be worse, since one script's setting would leak into another script's pick. The result table is already supplied per call and only its integer keys are written, so named fields on it can carry the options without colliding with the ids. The wrapper for scripts takes such a table too, as in U.RaycastHitWorldObject(0, 0, {}), so it probably needs no change.

An absent field has to mean exactly the present behaviour. The defaults are therefore nearestFirst false, maxHits at the largest int32_t, and maxDistance equal to kPickDistance. With an empty table the walk uses the same reach, the ids stay in activation order, and the trimming has nothing to remove. The constant stays as the default, and its comment has to say that it is now a default.

I read the fields with RawGet and not Get. The existing comment warns that writing to the table may run a script metamethod, and a result table may well have a metatable. If I used Get, a table with an __index function would have that function called with three names it has never heard of, merely because a pick took place. Raw reads avoid that. The price is that an option inherited through a metatable is not seen, so the comment should say that the fields must be set on the table itself.

A field of the wrong kind should fail loudly. The function already throws std::invalid_argument for a nil table, so the same type fits here, with a message that names the option and what it must be. nearestFirst has to be a boolean. In Lua the number 0 counts as true, so accepting any value would turn a script's 0 into a yes. The other two have to be real numbers, so a numeric string is refused as well.

For maxHits I require a whole number of at least 1. Zero would ask for a pick that can report nothing, which is more likely a mistake than a wish. The check is written as a negated comparison, so NaN fails it too. A very large value, including math.huge, is clamped to the default and then means no limit, which also keeps the conversion from double in range. maxDistance has to be above zero, tested in the same negated way.

For the order I need a measure of nearness. I take the viewport depth of the collider's object, which is its distance in front of the camera along the forward axis. The struck point on the box would be another measure, but a wide building standing behind a small marker can present its near face first, and on a map the marker is the likelier target. Depth by standing position also works unchanged for an orthographic camera. The comment should say which measure is used, because a large box and a small one can rank differently than their surfaces would suggest.

The depth needs a projection for each hit, so I compute it only when nearestFirst is set and store 0 otherwise. The sort has to be stable: two objects at the same depth then keep their activation order, and repeated picks give the same answer. The limit is applied after the sort. Cutting first would keep the earliest activated hits and could discard the nearest one, which defeats the most useful combination, nearestFirst together with maxHits = 1.

Take two active entities, 7 activated before 3, both under the point, with their colliders' objects at depths 40 and 12. At present the table gets result[1] = 7 and result[2] = 3, and the call returns 2. With nearestFirst = true it gets result[1] = 3 and result[2] = 7, and still returns 2. If maxHits = 1 is set as well, it gets result[1] = 3 and the call returns 1. With maxHits = 1 alone, it gets result[1] = 7 and returns 1.

Reach is just as direct. A collider that the ray meets at distance 1500 is missed today, because the cast ends at 1000. With maxDistance = 2000 it is hit, and with maxDistance = 10 even a collider at distance 20 drops out. As now, entries past the returned count are left alone, so a table reused with maxHits = 1 may still hold an old id in result[2]. The caller must keep going by the count, and the comment on that stays.

The options are read after the nil check and the camera check, so both of those errors keep their precedence. They are read before the physics step, so a bad option throws before the simulation is stepped or any id is written. The hits are still gathered completely before the first write, which preserves the protection against a metamethod changing the active set in the middle of the walk.

A test should first pin that a table without the fields gives activation order and the full count. It should then cover nearestFirst with the activation order opposite to the depth order, equal depths, maxHits with and without the ordering, and maxDistance on both sides of a collider. For errors, it should pass nearestFirst = 1, maxHits = 0, maxHits = 1.5, maxHits = "1" and maxDistance = 0, expect std::invalid_argument each time, and check that no id was written. Finally, a table whose __index raises an error should still work as a result table, which holds the raw reads in place.

@@ -5,12 +5,16 @@
  * binding. objMgr owns the entities, while objDic and attachmentList hold plain pointers to them,
  * so an entity must leave both before it is destroyed. InitMgr has to store the root size and
  * canvas scale before attachments are placed, as their screen position and scale are computed from
- * these.
+ * these. RaycastHitWorldObject takes options from named fields of the table it writes the hits to;
+ * a table without them gets the hits within kPickDistance in activation order.
  */
 #include "worldmap/WorldMapObjectMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,7 +32,7 @@
 
 using Record = MapCommandBuffer::Record;
 
-// Picking tests each collider this far along the ray.
+// Picking tests each collider this far along the ray, unless the script sets maxDistance.
 constexpr float kPickDistance = 1000;
 // Where an unbound attachment waits, off screen.
 const Orvel::Vector3 kParkedAttachment{-1000, -1000, 0};
@@ -40,6 +44,79 @@
 // Opcodes whose slot 1 names an attachment rather than an entity.
 bool TargetsAttachment(int op) {
     return op == 15 || op == 16 || op == 21;
+}
+
+// What a script can ask of a pick, through fields of the same names in the table that receives the
+// ids. A field that is not set keeps the default given here.
+struct PickOptions {
+    // Orders the hits by depth in front of the camera instead of by activation.
+    bool nearestFirst = false;
+    // The most ids to write, counted after the hits are ordered.
+    size_t maxHits = std::numeric_limits<int32_t>::max();
+    // How far along the ray the colliders are tested.
+    float maxDistance = kPickDistance;
+};
+
+// An entity whose collider the ray meets. The depth is 0 unless the hits are ordered by it.
+struct PickHit {
+    int32_t id;
+    float depth;
+};
+
+[[noreturn]] void FailPickOption(const std::string& name, const std::string& expected) {
+    throw std::invalid_argument("WorldMapObjectMgr: the pick option '" + name + "' must be " +
+                                expected);
+}
+
+// The number in the named field, or nothing when the field is not set. A numeric string is
+// refused, not converted.
+std::optional<double> NumberOption(const Lua::Table& result, const std::string& name,
+                                   const std::string& expected) {
+    const auto value = result.RawGet<Lua::Value>(name);
+    if (value.IsNil()) return std::nullopt;
+    if (value.Type() != LUA_TNUMBER) FailPickOption(name, expected);
+    return value.As<double>();
+}
+
+// The fields are read without metamethods: a result table with an __index of its own must not have
+// it called for names it does not know.
+PickOptions ReadPickOptions(const Lua::Table& result) {
+    const std::string orderName = "nearestFirst";
+    const std::string countName = "maxHits";
+    const std::string countForm = "a whole number of at least 1";
+    const std::string distanceName = "maxDistance";
+    const std::string distanceForm = "a number above 0";
+
+    PickOptions options;
+    const auto order = result.RawGet<Lua::Value>(orderName);
+    if (!order.IsNil()) {
+        // Just a boolean will do, as the number 0 counts as true in Lua.
+        if (order.Type() != LUA_TBOOLEAN) FailPickOption(orderName, "a boolean");
+        options.nearestFirst = order.As<bool>();
+    }
+    // The comparisons below are negated so that NaN is refused too.
+    if (const auto count = NumberOption(result, countName, countForm)) {
+        if (!(*count >= 1) || *count != std::floor(*count)) FailPickOption(countName, countForm);
+        // Clamped before the conversion, so math.huge means no limit.
+        options.maxHits =
+            static_cast<size_t>(std::min(*count, static_cast<double>(options.maxHits)));
+    }
+    if (const auto distance = NumberOption(result, distanceName, distanceForm)) {
+        if (!(*distance > 0)) FailPickOption(distanceName, distanceForm);
+        options.maxDistance = static_cast<float>(*distance);
+    }
+    return options;
+}
+
+// Puts the hits, which come in activation order, into the order asked for and drops those past the
+// limit. The limit comes last, so that nearestFirst with maxHits = 1 leaves the nearest hit.
+void ArrangeHits(std::vector<PickHit>& hits, const PickOptions& options) {
+    if (options.nearestFirst) {
+        // Stable: hits at the same depth stay in activation order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const PickHit& a, const PickHit& b) { return a.depth < b.depth; });
+    }
+    if (hits.size() > options.maxHits) hits.resize(options.maxHits);
 }
 
 }  // namespace
@@ -209,28 +286,42 @@
     objDic.ForEach([rx](int32_t, WorldMapObject& entity) { entity.SetUiModelRotation(rx); });
 }
 
+// The script can set these fields on the result table itself before the call:
+//   nearestFirst  true orders the hits by depth in front of the camera
+//   maxHits       the most ids to write, a whole number of at least 1
+//   maxDistance   the reach along the ray, above 0, in place of kPickDistance
+// Any other value in one of them throws std::invalid_argument before an id is written. The fields
+// are left in the table, so a table used again keeps its options.
 int32_t WorldMapObjectMgr::RaycastHitWorldObject(float screenX, float screenY,
                                                  const Lua::Table& result) {
     if (result.IsNil())
         throw std::invalid_argument("WorldMapObjectMgr: the result table is missing");
     Orvel::Camera* camera = mainCamera.Get();
     if (!camera) throw std::logic_error("WorldMapObjectMgr: mainCamera is not set");
+    const PickOptions options = ReadPickOptions(result);
     // Colliders must stand where their objects are before they are tested.
     if (!Orvel::Physics::autoSimulation()) Orvel::Physics::Simulate(Orvel::Time::fixedDeltaTime());
     const Orvel::Ray ray =
         OrvelEngineObjectExtension::ScreenPointToRayExt(*camera, {screenX, screenY, 0});
     // The hits are collected before result is written: writing may run a
     // script metamethod, which must not meet the active set mid-walk.
-    std::vector<int32_t> hits;
+    std::vector<PickHit> hits;
     Orvel::RaycastHit hit;
     objDic.ForEach([&](int32_t id, const WorldMapObject& entity) {
         const Orvel::BoxCollider* collider = entity.GetBoxCollider();
-        if (collider && collider->Raycast(ray, hit, kPickDistance)) hits.push_back(id);
+        if (!collider || !collider->Raycast(ray, hit, options.maxDistance)) return;
+        // The depth is that of the collider's object and not of the point struck, so a wide box
+        // does not come before a small one standing in front of its centre.
+        float depth = 0;
+        if (options.nearestFirst)
+            depth = camera->WorldToViewportPoint(collider->transform()->position()).z;
+        hits.push_back({id, depth});
     });
+    ArrangeHits(hits, options);
     // Lua lists start at 1: hits on ids 7 and 3 give result[1] = 7, result[2] = 3 and a return of
     // 2. Entries past that count are left as they were, so the caller must go by the count. The
-    // order is that of activation, not distance.
-    for (size_t i = 0; i < hits.size(); ++i) result.Set(static_cast<int32_t>(i + 1), hits[i]);
+    // order is that of activation, unless nearestFirst asks for depth.
+    for (size_t i = 0; i < hits.size(); ++i) result.Set(static_cast<int32_t>(i + 1), hits[i].id);
     return static_cast<int32_t>(hits.size());
 }
 
